The tests compare EncodeUtf8 with glibc one byte of the code page at a time, and they decode the unassigned byte 0x98 only on its own. An encoder that kept just its last character would pass, and so would a decoder that stopped at 0x98. Please check both functions on longer texts as well: EncodeUtf8 against glibc's conversion of a whole text that mixes character lengths, and both functions on texts that continue after the unassigned byte. The high-byte test should also say which byte glibc rejects, not only how many.

The weakness is in the shape of the inputs. The EncodeUtf8 test loops over all 256 byte values, but each turn builds a text with ByteString(value), decodes it and encodes the result. The encoder therefore gets a single code unit every time. The test proves that each character has the right bytes, but it does not prove that several characters come out in order and complete.

A faulty encoder makes this concrete. Suppose EncodeUtf8 assigned to its result where it should append. For the byte 0xC0 it would still give D0 90, which is what glibc gives, and the loop would pass. For the three bytes 0x41, 0xC0, 0x88 the right answer is 41 D0 90 E2 82 AC, but the faulty encoder would give only E2 82 AC. No input in that loop can tell the two apart.

The decoder has a similar gap around 0x98. The high-byte test passes that byte alone and expects a single U+FFFD. A decoder that gave U+FFFD and then returned at once would satisfy it, because nothing follows the byte. The header promises one code unit per byte, so decoding has to continue after the unassigned one.

ConvertWithIconv is what limits the reference side. It takes one unsigned char, copies it into input[1] and gives iconv an output of eight bytes, so it cannot convert a longer text. I want it to take a std::string_view. iconv wants a pointer to non-const char for its input, so the helper copies the text into a std::string and passes input.data(). The output becomes a string of four bytes per input byte. That is more than needed, since a character of this code page takes two bytes in UTF-16LE and at most three in UTF-8. For the three-byte example the buffer holds 12 bytes, 6 of them are filled, and the resize cuts the rest.

I could leave the helper alone and build the expected UTF-8 by joining its one-byte results. That would catch the same faults, but glibc would then never see the text as a whole, and the expectation would rest on my own joining. With a single conversion the reference stays glibc's own answer. The existing calls change only in what they pass: ByteString(value) replaces the cast to unsigned char, and the text that reaches iconv is the same single byte.

The failure message in the helper needs care, because it prints the byte that was passed in, and with a longer text there is no single such byte. On an error iconv leaves the input pointer at the byte it could not convert, so printing *in names the offending one. For a one-byte text this is the same value as before. If the pointer ever stood at the end of the text, it would read the string's terminating zero, which is safe.

The long text for the encoder cannot simply hold every byte, because glibc rejects 0x98 and the helper would return nothing. AssignedBytes therefore builds the other 255 values in ascending order. That order already mixes the encoded lengths: 0x7F takes one byte, 0x80 gives D0 82, and 0x82 gives E2 80 9A. The text starts with a zero byte, which does no harm because std::string and std::string_view both carry their length.

The new EncodeUtf8 test makes two comparisons. The first encodes the 255 characters and expects glibc's conversion of the same text. The second puts 0x98 between two copies of the text and expects EF BF BD between two copies of that conversion. At the join the bytes 0xFF, 0x98, 0x00 must give D1 8F EF BF BD 00, so anything lost after the unassigned byte shows at once. An ASSERT_TRUE guards the optional before it is dereferenced.

Since that test runs through both functions, a failure in it would not say which one is wrong. I also want a test of the decoder alone. It joins all 256 values, 0x98 among them, and compares the result with the decodings of the single bytes joined in the same order. It also requires as many code units as bytes. Comparing the decoder with itself is acceptable here, because the high-byte test already ties the single decodings from 0x80 upwards to glibc. A direct comparison in UTF-16LE would need a second routine to put code units together, and it would add little, since the UTF-8 test already checks the decoded characters against glibc.

The high-byte test counts rejected bytes and expects one, while only a comment says that the byte is 0x98. The count would still hold if glibc rejected a different byte. The new texts rely on 0x98 being the rejected one, so I give it a name, UnassignedByte, and check the value in the branch that counts. The count itself stays, because it also catches the case where nothing is rejected.

These expectations follow from the header and from the per-byte checks, so the functions should not need any change. I keep to characters that the decoder can produce, because the header describes EncodeUtf8 only for those. Surrogates and other code units from outside the code page would ask for behaviour that it does not promise. The only new header is string_view, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "run.h"
 
@@ -18,38 +19,54 @@
 constexpr char16_t ReplacementCharacter = u'\uFFFD';
 constexpr char ReplacementCharacterUtf8[] = "\xEF\xBF\xBD";
 
-// glibc's conversion of one Windows-1251 byte to the encoding `to`, or
-// nothing for a byte it rejects as unassigned.
+// The one byte the code page leaves unassigned.
+constexpr unsigned UnassignedByte = 0x98;
+
+// glibc's conversion of a Windows-1251 text to the encoding `to`, or nothing
+// for a text with a byte it rejects as unassigned.
 std::optional<std::string> ConvertWithIconv(const char* to,
-                                            unsigned char byte) {
+                                            std::string_view text) {
   const iconv_t converter = iconv_open(to, "CP1251");
   EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << to;
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char input[1] = {static_cast<char>(byte)};
-  char output[8] = {};
-  char* in = input;
-  char* out = output;
-  std::size_t inLeft = sizeof input;
-  std::size_t outLeft = sizeof output;
+  std::string input(text);
+  // More than UTF-8 or UTF-16 takes for any character of the code page.
+  std::string output(4 * input.size(), '\0');
+  char* in = input.data();
+  char* out = output.data();
+  std::size_t inLeft = input.size();
+  std::size_t outLeft = output.size();
   const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
   const int error = errno;
   iconv_close(converter);
   if (result == static_cast<std::size_t>(-1)) {
-    EXPECT_EQ(error, EILSEQ) << to << ", byte " << int{byte};
+    // The input pointer is left at the byte that was not converted.
+    EXPECT_EQ(error, EILSEQ)
+        << to << ", byte " << int{static_cast<unsigned char>(*in)};
     return std::nullopt;
   }
-  return std::string(output, sizeof output - outLeft);
+  output.resize(output.size() - outLeft);
+  return output;
 }
 
 std::string ByteString(unsigned value) {
   return std::string(1, static_cast<char>(value));
 }
 
+// Every byte but the unassigned one, in ascending order, as one text.
+std::string AssignedBytes() {
+  std::string text;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    if (value != UnassignedByte) text += ByteString(value);
+  }
+  return text;
+}
+
 TEST(DecodeWindows1251, AgreesWithIconvOnEveryHighByte) {
   int rejected = 0;
   for (unsigned value = 0x80; value <= 0xFF; ++value) {
     const std::optional<std::string> utf16 =
-        ConvertWithIconv("UTF-16LE", static_cast<unsigned char>(value));
+        ConvertWithIconv("UTF-16LE", ByteString(value));
     char16_t expected = ReplacementCharacter;
     if (utf16) {
       ASSERT_EQ(utf16->size(), 2u) << "byte " << value;
@@ -58,6 +75,7 @@
           static_cast<char16_t>(static_cast<unsigned char>((*utf16)[0]) |
                                 static_cast<unsigned char>((*utf16)[1]) << 8);
     } else {
+      EXPECT_EQ(value, UnassignedByte);
       ++rejected;
     }
     const std::u16string decoded = DecodeWindows1251(ByteString(value));
@@ -78,16 +96,41 @@
   EXPECT_EQ(DecodeWindows1251(text), expected);
 }
 
+// The unassigned byte stands inside this text, so decoding must go on after it.
+TEST(DecodeWindows1251, DecodesEachByteOfALongTextAsItDoesAlone) {
+  std::string text;
+  std::u16string expected;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    text += ByteString(value);
+    expected += DecodeWindows1251(ByteString(value));
+  }
+  const std::u16string decoded = DecodeWindows1251(text);
+  EXPECT_EQ(decoded.size(), text.size());
+  EXPECT_EQ(decoded, expected);
+}
+
 // Covers the one-, two- and three-byte forms: ASCII, Cyrillic, and
 // punctuation such as the euro sign and the numero sign.
 TEST(EncodeUtf8, AgreesWithIconvOnEveryDecodedByte) {
   for (unsigned value = 0; value <= 0xFF; ++value) {
     const std::string expected =
-        ConvertWithIconv("UTF-8", static_cast<unsigned char>(value))
+        ConvertWithIconv("UTF-8", ByteString(value))
             .value_or(ReplacementCharacterUtf8);
     EXPECT_EQ(EncodeUtf8(DecodeWindows1251(ByteString(value))), expected)
         << "byte " << value;
   }
+}
+
+// Characters of different encoded lengths next to each other, first without
+// the unassigned byte and then on both sides of it.
+TEST(EncodeUtf8, AgreesWithIconvOnALongText) {
+  const std::string page = AssignedBytes();
+  const std::optional<std::string> utf8 = ConvertWithIconv("UTF-8", page);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(EncodeUtf8(DecodeWindows1251(page)), *utf8);
+  const std::string text = page + ByteString(UnassignedByte) + page;
+  EXPECT_EQ(EncodeUtf8(DecodeWindows1251(text)),
+            *utf8 + ReplacementCharacterUtf8 + *utf8);
 }
 
 TEST(DecodeWindows1251, GivesTheMessagesInRussian) {
